The dialog template parser accepts numbers that are too large for the place they go to and silently uses a different value. A control written with id 4294967297 gets id 1, and an oversized dialog number, position, `style` or `exstyle` value is also cut down or overflows. A typing mistake therefore yields a wrong dialog instead of a message.

Such a template should fail to parse, with an error that gives the line and says which number is out of range. Templates whose numbers fit must parse as they do today, including negative ids and positions and full 32-bit style values.

`parseInt` reads a word into a `long long`, and it checks only that the word is unquoted, is not empty and is consumed completely by `strtoll`. It says nothing about size. The fields that receive these numbers are narrower: ids and coordinates are `int`, and styles are a 32-bit unsigned `Style`. Between the two there is only a cast, and a cast drops the upper bits without any complaint. That is the whole cause of the values that are cut down.

A control id shows it well. For the word 4294967297, `parseInt` succeeds and `static_cast<int>(id)` gives 1. In this program 1 is the standard id of the OK button, so a mistyped label or edit field would answer to that id. Under the new lines `fitsInt` compares 4294967297 with the largest `int`, 2147483647, and the control is refused with "control id out of range". The `dialog` line has the same fault: 4294967396 becomes dialog 100 today, and will instead give "'dialog' number out of range".

The style words behave the same way. On an edit control, `style 0x100000800` loses its top bit and ORs in 0x800, which is the read-only bit, although the author wrote a nine-digit hexadecimal number that cannot be a style. A still longer number is worse. `strtoll` returns the largest `long long` for 99999999999999999999, and the cast to `Style` turns that into 0xFFFFFFFF, so every style bit is set at once.

That saturation raises the question of whether `parseInt` itself should check `errno` and refuse such words. I prefer to leave its behaviour alone. A saturated value is a `long long` limit, so it lies outside any range that a caller checks, and the range checks refuse it anyway. If `parseInt` refused it, a huge number would be reported as a missing one, for example with "'style' needs a number", which is misleading when a number is plainly there. I only extend its comment so that the dependence on the callers is written down.

Putting one fixed range into `parseInt` would not work either, because the fields do not share a range. An `int` limit would reject 0x80000000, which is the perfectly good popup style bit, while the unsigned 32-bit limit would let ids through that do not fit an `int`. So I want small predicates that name the destination, and each caller picks the one that matches the field it fills.

For styles I accept everything from the smallest `int` up to the largest `Style`. The upper end is needed for values such as 0xFFFFFFFF. The lower end keeps negative spellings working: today `style -1` sets all 32 bits, and -2147483648 means the same bits as 0x80000000. Those are unusual but unambiguous 32-bit values, and refusing them would change templates that parse correctly now. Beyond those two ends a value cannot be held in 32 bits in either spelling.

Positions need more than a check of `x` and `y`. `Rect::fromSize` takes four ints and computes the right edge as `x + w` and the bottom edge as `y + h`, also as ints. With `x` at 2147483647 and a width of 10, `x` itself fits, but the sum overflows a signed `int`, which is undefined behaviour. `fitsAxis` therefore requires the start to fit and also to be no greater than the largest `int` minus the length. With a width of 10 the largest accepted `x` is 2147483637.

The form of that comparison matters. Writing `start + length` and testing the sum would be the obvious way, but a start near the `long long` limit could overflow the sum itself. Subtracting the length from the `int` limit is safe, because the size check comes first and has already bounded `w` and `h`. The short-circuit on `fitsInt(start)` also covers the lower end, and since the length is not negative, the far edge cannot fall below the smallest `int`.

I considered a tighter limit on positions, similar to the one on sizes. But nothing says how far outside a dialog a control may sit, and a negative position or a distant one may be a deliberate way to park a control. The aim here is that the stored value equals the written value, so the type's own range is the right boundary. For the same reason an id of -1 stays legal.

In `applyControlWord`, `style` and `exstyle` each call `takeValue` and then cast and OR on their own. Adding the range check to both branches would duplicate it, and adding it to `takeValue` alone would leave the casts separated from the check that makes them safe. I turn the lambda into `addBits`, which takes the target style field, reads the number, checks it, moves `i` onto it and sets the bits. Both words then become a single call, and the "needs a number" message stays as it is for a missing or malformed value.

The visible effect for callers is that `parseDialogTemplate` returns `nullopt` for these templates where it used to return a dialog with altered values. That function already reports failures as "LINE: reason", so the new reasons travel through the same path and no signature changes. Inside `parseControl` the size check keeps its place in front, so a control with both a bad size and a bad position still reports the size.

A test should pin both sides of each boundary. Control id 2147483647 parses and 2147483648 fails; `x` 2147483637 with width 10 parses and 2147483638 fails, and the same goes for `y` with the height. `style 0xFFFFFFFF` parses and `style 0x100000000` fails, likewise for `exstyle`. A dialog number of 4294967396 must fail with its line number in the message. An id of -1, a small negative position and `style -1` should still parse, and one number too long for `long long` should show that saturation ends in the range error.

@@ -10,6 +10,7 @@
 #include "platform/base/Text.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -156,13 +157,34 @@
 std::string unquote(const std::string& w) { return isQuoted(w) ? w.substr(1) : w; }
 
 // Accepts a word only if strtoll consumes all of it, so 12px fails. Base 0 takes the C prefixes:
-// 0x10 gives 16 and 010 gives 8. Quoted words are refused even when they hold digits.
+// 0x10 gives 16 and 010 gives 8. Quoted words are refused even when they hold digits. A number
+// beyond long long comes back as the nearest long long limit; callers have to check the range
+// before they store v in a narrower type, and that check refuses the limit as well.
 bool parseInt(const std::string& w, long long& v) {
     if (w.empty() || isQuoted(w))
         return false;
     char* end = nullptr;
     v = std::strtoll(w.c_str(), &end, 0);
     return end && *end == '\0';
+}
+
+// Tells whether v keeps its value when it is cast to int. The cast alone would turn the id
+// 4294967297 into 1.
+bool fitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Tells whether v is a 32-bit style value. It may be written unsigned or signed: 0x80000000 and
+// -2147483648 name the same bits.
+bool fitsStyle(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<Style>::max();
+}
+
+// Tells whether both edges of a control fit an int along one axis. The length must not be negative
+// and must itself fit an int. It is subtracted from the limit, because start + length could
+// overflow for a start near the end of long long.
+bool fitsAxis(long long start, long long length) {
+    return fitsInt(start) && start <= std::numeric_limits<int>::max() - length;
 }
 
 // Applies the word at index i to the control. A word that takes a value moves i onto that value,
@@ -183,27 +205,25 @@
         c.style &= ~ws::Visible;
         return true;
     }
-    auto takeValue = [&](long long& v) {
+    // Reads the number behind the word and sets its bits in s.
+    auto addBits = [&](Style& s) {
+        long long v = 0;
         if (i + 1 >= words.size() || !parseInt(words[i + 1], v)) {
             error = "'" + w + "' needs a number";
             return false;
         }
+        if (!fitsStyle(v)) {
+            error = "'" + w + "' number out of range";
+            return false;
+        }
         ++i;
+        s |= static_cast<Style>(v);
         return true;
     };
-    long long v = 0;
-    if (w == "style") {
-        if (!takeValue(v))
-            return false;
-        c.style |= static_cast<Style>(v);
-        return true;
-    }
-    if (w == "exstyle") {
-        if (!takeValue(v))
-            return false;
-        c.exStyle |= static_cast<Style>(v);
-        return true;
-    }
+    if (w == "style")
+        return addBits(c.style);
+    if (w == "exstyle")
+        return addBits(c.exStyle);
     if (w == "class") {
         if (i + 1 >= words.size()) {
             error = "'class' needs a name";
@@ -234,6 +254,16 @@
     }
     if (w < 0 || h < 0 || w > 10000 || h > 10000) {
         error = "control size out of range";
+        return false;
+    }
+    // w and h lie between 0 and 10000 here. Rect::fromSize takes ints and adds x + w and y + h as
+    // ints, so the sums have to fit as well as x and y themselves.
+    if (!fitsAxis(x, w) || !fitsAxis(y, h)) {
+        error = "control position out of range";
+        return false;
+    }
+    if (!fitsInt(id)) {
+        error = "control id out of range";
         return false;
     }
     c.className = kind.className;
@@ -258,6 +288,10 @@
     if (key == "dialog") {
         if (words.size() != 2 || !parseInt(words[1], a)) {
             error = "'dialog' needs a number";
+            return false;
+        }
+        if (!fitsInt(a)) {
+            error = "'dialog' number out of range";
             return false;
         }
         t.id = static_cast<int>(a);
